The single-record tests cover reads that succeed, and the one stop they check is for record numbers below one. They say nothing about a file that ends inside a record, a number just past the last record, a file that is not open, a disk read fault, or a length index outside 4 to 21. A dictionary damaged in these ways should stop the program at the right record with the right error number, and foreign indexes should do nothing. Please cover these cases, and make the existing below-one check show that the read itself stops.

The opening comment of these tests promises two things: a record is found by its number in any order, and its word is cut to 21 bytes. Both describe reads that work. The failing side of a single read is checked in one place, the test for record numbers below one, where the position lies just under 4 GiB and the expected status is `kErrorRecordCutShort`.

That is the least likely way for a dictionary to go wrong. A file copied incompletely, an index that counts one record too many, or a bad sector are more ordinary, and each should end with a definite error number. The contract is already written down: `DictionaryFiles::Read` takes 40 bytes and calls fewer error 100, and `OpenObject` records error 103 for a file that is not open. I want tests that hold the code to those words.

The below-one test also has a weakness of its own. It runs `store.Open(6)` and `store.Read(6, k)` inside one `StopOf`, so the returned stop could come from either step. The status 100 makes the open an unlikely source, but the test does not prove it. Opening under its own `ASSERT_FALSE` and then checking only the read settles the question.

Several cases need the same small thing: perform one read and learn its error number, or learn that it did not stop. I put that into `Store` as `ReadStatus`, next to `Open`, `Read` and `Close`. It returns the stop's status, or 0 when there is no stop. Since 0 means success among the program's error numbers, a read that wrongly succeeds still fails an expectation of 100, so dropping the separate `ASSERT_TRUE(stop)` in the below-one test loses nothing.

The alternative is to repeat the `StopOf` block with its optional in each test, as the below-one test does today. That costs several lines per case and invites the same mixing of open and read. I also consider extending the `RecordCase` table, but its rows describe the content of one full 40-byte record, whereas the new cases are about how the file ends, so they need different columns.

One thing limits how `ReadStatus` can be used. A failed operation leaves its error pending, and `OpenObject` returns nothing while an error is pending. A second read on the same store after a stop would therefore report the old error rather than its own. I say so in the helper's comment, and each test makes the stopping read the last thing its store does, with a new store per table row.

For the end of the file I use a table of contents with the number of whole records in each. It holds an empty file, a single byte, 39 bytes, one full record, one record and a byte, and two records with the last byte missing. Every whole record is read first and must not stop, and then the next number must stop with 100. This pins both sides of the boundary, so a check that is off by one byte in either direction shows up.

Take the last row as an example. Two records less one byte are 79 bytes. Record 1 starts at byte 0 and is complete, so `ReadStatus(6, 1)` gives 0 and the buffer equals `Record(kOne)`. Record 2 starts at byte 40, where only 39 bytes remain, so `ReadStatus(6, 2)` gives 100. The below-one test cannot tell this apart from a read with no bytes at all, because for record 0 its position is 4294967256, far beyond the 80 bytes of its file.

The big file deserves the same check at its real end. It has 6557 records, and the random order already includes the last one. After that pass I reopen file 20, read record 6557 without a stop, and then ask for record 6558. That record would start at byte 262280, which is exactly the size of the file, so the read gets nothing and must stop with 100. This is what a count that is one too high in the index would lead to.

For a disk fault, `MemoryFileSystem` already has `FileFaults`. I set `read_error` to `kErrorReadFault` and let the unreadable bytes begin at the last byte of record 2, offset 79. Record 1 lies wholly before that offset and must be read, while record 2 meets it and must stop with 161. The number matters here, because a fault reported as 100 would blame a short file for a bad disk. The fault has to be set after `Put`, since `Put` gives the file fresh faults.

An unopened file has two forms. In the first, file 6 has a record but only file 7 is open, and reading file 6 must stop with 103. Having another file open guards against a lookup that uses the wrong file object. In the second, the file has been open and is closed again, and the reopening test ends in exactly that state, so I add one read there. `Close` probably resets the handle to `kNoFile`, which `OpenObject` needs in order to report 103; its body is the one point I still have to check.

Indexes outside 4 to 21 behave differently: `ReadWordRecord` returns at once, and the open and close entry point is documented to do nothing for them. I try 0, 3, 22 and 255, which are the two neighbours of the range and the two ends of the byte. A file is put under each of those names, so that a missing file cannot be the reason nothing happens. The buffer is filled with 0xA5 beforehand and must still hold it, no stop may occur, and the log of opens and closes must stay empty.

I leave two matters unasserted. One is what the buffer contains after a read that stops, because the interface promises nothing about it and the program ends there anyway. The other is the message text of the stop, which carries a source location and has little to do with finding records. The error number is the part that these tests should fix.

Nothing in the program changes, and no further include is needed: `ProgramStop`, the error numbers, the fault settings and the index limits all come through the headers the tests already use. The opening comment does need a new clause, because it would otherwise name only the two successful properties while the tests also check where a read stops and which indexes are ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks access to single records through the checked open, read and close: a record is found by
- * its number in any order, and its word is cut to 21 bytes. Each test puts record bytes into an
- * in-memory file system, runs the operations under StopOf, and compares the bytes read or the
- * status of the stop.
+ * its number in any order, and its word is cut to 21 bytes; a record that cannot be read whole stops
+ * the program with the error number of its cause, and length indexes outside 4 to 21 do nothing.
+ * Each test puts record bytes into an in-memory file system, runs the operations under StopOf, and
+ * compares the bytes read or the status of the stop.
  */
 #include "src/dictionary/dictionary_files.h"
 
@@ -28,6 +29,13 @@
   void Open(std::uint8_t n) { OpenDictionary(io, dictionary.files, n); }
   void Read(std::uint8_t n, std::int32_t k) { ReadWordRecord(io, dictionary.files, n, k, dictionary.record); }
   void Close(std::uint8_t n) { CloseDictionary(io, dictionary.files, n); }
+
+  // The error number that reading record k of file n stops with, 0 when it does not stop. The error
+  // stays pending after a stop, so a read that stops is the last operation on its store.
+  int ReadStatus(std::uint8_t n, std::int32_t k) {
+    const auto stop = StopOf([&] { Read(n, k); });
+    return stop ? stop->status : 0;
+  }
 };
 
 const std::string kOne = ToCp866("слон");
@@ -99,13 +107,48 @@
     store.memory.files.Put(FileNameOf(6), Record(kOne) + Record(kTwo));
     // Record 0 gives 4294967256, which is 40 below the wrap, and record -1 gives 4294967216. The
     // smallest number wraps round to the same position as record 0.
-    const auto stop = StopOf([&] {
-      store.Open(6);
-      store.Read(6, k);
-    });
-    ASSERT_TRUE(stop) << "record " << k;
-    EXPECT_EQ(stop->status, kErrorRecordCutShort) << "record " << k;
-  }
+    ASSERT_FALSE(StopOf([&] { store.Open(6); })) << "record " << k;
+    EXPECT_EQ(store.ReadStatus(6, k), kErrorRecordCutShort) << "record " << k;
+  }
+}
+
+TEST(RecordFile, ARecordThatTheFileDoesNotHoldWholeIsCutShort) {
+  struct EndCase {
+    const char* what;
+    std::string bytes;   // the file
+    std::int32_t whole;  // how many whole records it holds, each of them Record(kOne)
+  };
+  const EndCase cases[] = {
+      {"an empty file", "", 0},
+      {"a single byte", Record(kOne).substr(0, 1), 0},
+      {"a record without its last byte", Record(kOne).substr(0, kRecordSize - 1), 0},
+      {"one record", Record(kOne), 1},
+      {"one record and a byte", Record(kOne) + Record(kTwo).substr(0, 1), 1},
+      {"two records without the last byte", Record(kOne) + Record(kTwo).substr(0, kRecordSize - 1), 1},
+  };
+  for (const EndCase& c : cases) {
+    Store store;
+    store.memory.files.Put(FileNameOf(6), c.bytes);
+    ASSERT_FALSE(StopOf([&] { store.Open(6); })) << c.what;
+    for (std::int32_t k = 1; k <= c.whole; ++k) {
+      ASSERT_EQ(store.ReadStatus(6, k), 0) << c.what;
+      EXPECT_EQ(Text(store.dictionary.record), Record(kOne)) << c.what;
+    }
+    EXPECT_EQ(store.ReadStatus(6, c.whole + 1), kErrorRecordCutShort) << c.what;
+  }
+}
+
+TEST(RecordFile, AReadFaultStopsAtTheRecordThatMeetsIt) {
+  Store store;
+  MemoryFileSystem& files = store.memory.files;
+  files.Put(FileNameOf(6), Record(kOne) + Record(kTwo) + Record(kThree));
+  // The last byte of record 2 is the first that cannot be read.
+  files.faults(FileNameOf(6)).read_error = kErrorReadFault;
+  files.faults(FileNameOf(6)).unreadable_from = 2 * kRecordSize - 1;
+  ASSERT_FALSE(StopOf([&] { store.Open(6); }));
+  ASSERT_EQ(store.ReadStatus(6, 1), 0);
+  EXPECT_EQ(Text(store.dictionary.record), Record(kOne));
+  EXPECT_EQ(store.ReadStatus(6, 2), kErrorReadFault);
 }
 
 TEST(RecordFile, RandomReadsInABigFile) {
@@ -122,6 +165,10 @@
     }
     store.Close(20);
   }));
+  // The record after the last one would start exactly at the end of the file.
+  ASSERT_FALSE(StopOf([&] { store.Open(20); }));
+  ASSERT_EQ(store.ReadStatus(20, kBigFile), 0);
+  EXPECT_EQ(store.ReadStatus(20, kBigFile + 1), kErrorRecordCutShort);
 }
 
 TEST(RecordFile, ReopeningAFileWithinAWalkReadsItAgain) {
@@ -143,6 +190,34 @@
   files.bytes(FileNameOf(4)) = Record(kThree) + Record(kOne);
   ASSERT_FALSE(StopOf(read_file));
   EXPECT_EQ(words, (std::vector<std::string>{kOne, kTwo, kThree, kOne}));
+  // Closed again, the file can no longer be read.
+  EXPECT_EQ(store.ReadStatus(4, 1), kErrorFileNotOpen);
+}
+
+TEST(RecordFile, AFileIsReadOnlyWhenItIsOpenItself) {
+  Store store;
+  store.memory.files.Put(FileNameOf(6), Record(kOne));
+  store.memory.files.Put(FileNameOf(7), Record(kTwo));
+  // Another open file does not stand in for it.
+  ASSERT_FALSE(StopOf([&] { store.Open(7); }));
+  EXPECT_EQ(store.ReadStatus(6, 1), kErrorFileNotOpen);
+}
+
+TEST(RecordFile, OtherLengthIndexesDoNothing) {
+  Store store;
+  store.dictionary.record.fill(0xA5);
+  const std::uint8_t others[] = {0, kFirstLengthIndex - 1, kLastLengthIndex + 1, 255};
+  for (const std::uint8_t n : others) {
+    // The file is there, so it is not for want of it that nothing happens.
+    store.memory.files.Put(FileNameOf(n), Record(kOne));
+    EXPECT_FALSE(StopOf([&] {
+      store.Open(n);
+      store.Read(n, 1);
+      store.Close(n);
+    })) << "file " << int{n};
+  }
+  EXPECT_TRUE(store.memory.files.log().empty());
+  EXPECT_EQ(Text(store.dictionary.record), std::string(kRecordSize, '\xA5'));
 }
 
 }  // namespace
